Named locks stop excluding other processes once something outside the program, such as periodic clean-up of the runtime or temporary folder, deletes the lock file between two uses. A process that already has the lock open goes on locking the deleted file, while a process that opens the name afterwards locks a new one, so both believe they own it. Taking the lock should count only on the file that currently has the lock's name, and should fail if that file cannot be opened again. A lock in regular use should also not look abandoned to clean-up that goes by age.

The exclusion between processes rests on every process calling flock on the same file. The comment above `NamedLock` says the file is never removed, because removing it would race with a process that has just opened it. That holds for this code, but it is only a promise about this code. The file lives in a folder for runtime or temporary data, and systems are free to clean such folders up by age.

An flock belongs to the open file and not to its path. Once the name is deleted, a process that has the file open can still lock it without any error, and the kernel still reports success. A process that calls `Open` afterwards passes `O_CREAT`, so it gets a fresh file under the same path. The two processes then lock two unrelated files, and neither has any way to notice.

Take process A, which opened the lock when the path led to inode 41, and suppose that file is then deleted. Process B opens the same name, creates inode 57 and locks it. If A now calls `TryAcquire`, the present condition runs flock with `LOCK_EX | LOCK_NB` on inode 41, gets 0 and returns true. A and B both own the name, which is exactly what the lock exists to prevent.

With the new lines the same call still wins the flock on inode 41, but it then compares that file with what the path names. `fstat` gives 41 and `lstat` gives 57, so A opens the path again and tries flock on inode 57. B holds that one, so flock sets `EWOULDBLOCK`, `LockNamedFile` returns `Result::kTimedOut`, and `TryAcquire` returns false. With `Acquire` and a `timeoutMs` of 200, A keeps trying inode 57 until it gets the lock or the 200 ms are over.

The comparison has to come after the flock succeeds, not before it. If I checked first, the file could be deleted while the thread waits in a blocking flock, and the thread would wake up owning a file that no longer has a name. For the same reason the code loops after opening the path again: the new file also has to be locked first and checked afterwards. Another round happens only if the file was replaced yet again in the meantime.

Comparing device and inode numbers is safe here, because an open descriptor keeps its inode alive. The system therefore cannot hand number 41 to a new file while A still has the old one open. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`. If a link sits at the path, it counts as a different file, and opening it again fails instead of being followed.

One alternative is to open the file anew for every acquisition and close it in `Release`. That narrows the problem but does not remove it, because the file can still disappear between the open and the flock, so the check would be needed anyway. It would also change when `Open` can fail, and it would give up the descriptor that each `NamedLock` keeps. Checking the file and opening it again only when needed costs two stat calls in the normal case.

The folder can be deleted along with the file, and then `O_CREAT` alone does not help. So `ReopenLockFile` calls `LockFolder` first, which should make a missing folder again, as the functions in `uPrivateFolder.h` are documented to do. If the lookup now gives a different folder from the one in `lock.path`, I treat that as a failure. Moving the lock to another path would leave its registry entry under the old one, and a later `Open` in this process could then create a second lock for the same name.

When the file cannot be opened again, the old descriptor stays in place but its flock is released, and the result is `Result::kFailed`. Today such a call succeeds on the deleted file, so callers can notice this difference. I think the failure is the right answer, since ownership that keeps nobody out is worse than none. `uMutex` already compares the result of `Acquire` with `Result::kAcquired`, so it has a path for this. Keeping `fd` valid matters too, because a negative `fd` marks a lock of this process only.

Replacing `fd` needs care with threads. In `Acquire` the file is locked outside the monitor, but the thread has already claimed `owner` by then, so the other threads of this process wait on the monitor and do not touch the descriptor. `TryAcquire` works with the monitor held and only after it has seen `owner` at 0. No thread can therefore close a descriptor that another thread is using in flock, and I state this rule next to the member.

`LockNamedFile` returns the existing `Result` rather than a new type, with `kTimedOut` standing for a non-blocking attempt that found the file taken. This suits the timed loop in `Acquire`. The loop repeats while the result is `kTimedOut` and simply breaks at the deadline with that value still in `result`. Any other error becomes `kFailed` and ends the loop, as the errno check does now. The growing sleep steps and the deadline comparison stay as they are.

It also makes sense to make the deletion less likely. Clean-up by age looks at timestamps, and neither open on an existing file nor flock updates them, so a lock taken every minute can look untouched for days. After each successful file lock I call `futimens` with a null pointer, which sets both times to now. If that call fails, the lock is still valid and the file just keeps its old times, so I ignore the result.

One situation stays out of reach. If the file is deleted while some process holds the lock, a newcomer creates and locks a new file, and nothing at the path tells it about the older holder. The check when taking the lock cannot see that. Processes that already had the old file open do still wait for that holder before they move on to the new file. Refreshing the timestamps makes the case unlikely for locks held briefly, though not for one held longer than the clean-up age.

A test should open a lock, acquire and release it, delete its file, and then create and flock a new file at the same path through a separate descriptor. `TryAcquire` must then return false, and `Acquire` with a short time-out must return `kTimedOut`. After the other descriptor is closed, `Acquire` must succeed, and a non-blocking flock through a fresh descriptor on the path must fail. The separate descriptor can live in the same process, since flock treats separately opened descriptors as rivals. A second case should delete the folder as well and expect the next `Acquire` to bring the file back.

@@ -23,11 +23,17 @@
 // Across processes the lock is an flock on a lock file: the kernel lets go of
 // it when the holder dies in any way, so a crashed holder never blocks the
 // others (a named semaphore would stay taken), and there is no shared memory
-// that a dying holder could leave half-written. The file is never removed:
-// removing a lock file races with a process that has just opened it.
+// that a dying holder could leave half-written. This code never removes the
+// file: removing a lock file races with a process that has just opened it.
+// Others may remove it all the same, such as a periodic clean-up of runtime
+// and temporary folders. An flock on a file that has lost its name keeps out
+// nobody who opens the lock later, so a lock counts as taken only when the
+// locked file is still the one its path names (see LockNamedFile).
 struct NamedLock
 {
     std::string path;
+    // -1 for a lock of this process only. Replaced only by the thread that has
+    // claimed `owner`, or under the monitor while there is no owner.
     int fd = -1;
     std::mutex monitor;
     std::condition_variable released;
@@ -93,6 +99,64 @@
         result = ::flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// The lock file at `path`, made when missing; -1 when it cannot be opened.
+int OpenLockFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// True when the open file is the one its path names now. The descriptor keeps
+// the inode in use, so a new file cannot have the same number by chance.
+bool HasItsName(const NamedLock& lock)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(lock.fd, &opened) != 0 || ::lstat(lock.path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Replaces the open file by the one at its path, made when missing. False when
+// that cannot be opened; the lock then keeps the file it had.
+bool ReopenLockFile(NamedLock& lock)
+{
+    // The folder may be gone too: looking it up makes it again. A lock stays
+    // at its path, under which the registry knows it.
+    const std::string folder = LockFolder();
+    if (folder.empty() || lock.path.compare(0, lock.path.rfind('/'), folder) != 0)
+        return false;
+    int fd = OpenLockFile(lock.path);
+    if (fd < 0)
+        return false;
+    ::close(lock.fd);
+    lock.fd = fd;
+    return true;
+}
+
+// Locks the file that the path names. A lock won on a file that has lost its
+// name is given up for one on the file now at the path. With LOCK_NB the
+// result is kTimedOut when another process holds the file.
+Result LockNamedFile(NamedLock& lock, int operation)
+{
+    for (;;)
+    {
+        if (LockFile(lock.fd, operation) != 0)
+            return errno == EWOULDBLOCK ? Result::kTimedOut : Result::kFailed;
+        if (HasItsName(lock))
+        {
+            // Clean-up goes by age, and flock does not touch the file's times.
+            // When this fails the file only looks older than it is.
+            ::futimens(lock.fd, nullptr);
+            return Result::kAcquired;
+        }
+        if (!ReopenLockFile(lock))
+        {
+            LockFile(lock.fd, LOCK_UN);
+            return Result::kFailed;
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +174,7 @@
     auto& registry = Registry();
     if (auto existing = registry[path].lock())
         return existing;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenLockFile(path);
     if (fd < 0)
         return nullptr;
     auto lock = std::make_shared<NamedLock>();
@@ -146,26 +210,17 @@
     Result result = Result::kAcquired;
     if (timeoutMs < 0)
     {
-        if (LockFile(lock.fd, LOCK_EX) != 0)
-            result = Result::kFailed;
+        result = LockNamedFile(lock, LOCK_EX);
     }
     else
     {
         // flock has no time-out: try again in growing steps until the deadline.
         auto step = std::chrono::milliseconds(1);
-        while (LockFile(lock.fd, LOCK_EX | LOCK_NB) != 0)
-        {
-            if (errno != EWOULDBLOCK)
-            {
-                result = Result::kFailed;
-                break;
-            }
+        while ((result = LockNamedFile(lock, LOCK_EX | LOCK_NB)) == Result::kTimedOut)
+        {
             auto now = Clock::now();
             if (now >= deadline)
-            {
-                result = Result::kTimedOut;
                 break;
-            }
             std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
             step = std::min(step * 2, std::chrono::milliseconds(50));
         }
@@ -186,7 +241,7 @@
         return true;
     if (lock.owner != 0)
         return false;
-    if (lock.fd >= 0 && LockFile(lock.fd, LOCK_EX | LOCK_NB) != 0)
+    if (lock.fd >= 0 && LockNamedFile(lock, LOCK_EX | LOCK_NB) != Result::kAcquired)
         return false;
     lock.owner = self;
     return true;
